The pieces flung out by the two hit effects do not read as flying. Each of the four frames scatters its pieces in fresh directions, so a chip seen in one frame has no counterpart in the next, and the burst flickers instead of spreading. The splinters also always point straight away from the shot, however far they have flown.

A piece should keep its own line through the frames, farther out each time, until it drops out. Splinters should tumble as they go, while the grit in the dust puff need not. Piece counts, sizes, colours and reach should stay as they are.

The comment on `flungPieces` promises pieces that fly "each along its own line, nearer the edge each frame", but the code keeps that promise only within a single picture. The function builds a `Dice` from the seed it receives, and `drawDust` passes `seed + 100`, where `seed` is `dustPuff + frame`. The four dust frames therefore use four different seeds, and every heading, distance, length and width is dealt again each time. The two splinter calls pass `seed + 100` and `seed + 200`, and that seed is probably derived from the frame in the same way.

The consequence is easiest to see with one piece. In the first dust frame, piece 0 takes its heading from the generator seeded with `dustPuff + 100`. In the second frame it takes a heading from `dustPuff + 101`, which has no relation to the first and may lie on the opposite side of the shot. The growing `reach` moves the ring of pieces outwards as a whole, but no individual piece can be followed, so what should look like an explosion looks like four separate scatterings.

The main remedy is a seed that belongs to the kind of piece and not to the frame. `Dice` is deterministic, so the same seed yields the same sequence of numbers in each picture. For a piece to be the same one everywhere, it must also consume the same number of values in each frame, otherwise every later piece would shift. I therefore draw five values per piece unconditionally: heading, speed, length, width and turn. The grit takes a turn value too, although its `tumble` of 0 makes the result zero.

The pieces also thin out over time, and this fits the shared sequence well. The loop stops earlier in later frames, so the pieces that vanish are the last ones dealt and the survivors keep their places in the sequence. For the long splinters the counts remain 16, 13, 10 and 7, so the first seven can be followed through all four frames. The grit still goes 14, 12, 10, 8, and the dark splinters 10, 8, 6, 4.

I could simply pass a constant seed at each call and leave the rest alone. That would fix the headings, but the calls already carry expressions such as `16 - 3 * frame` and `11 - 2 * frame` next to the colour and seed, and tumbling would add yet another argument. A small `Pieces` struct holding the starting values and their change per frame keeps one kind of piece in one place, and makes it plain that its seed does not depend on the frame. Besides the cairo context, `flungPieces` then needs only the cloud, the kind and the frame number.

For the tumbling, each piece gets a turn per frame between `-tumble` and `tumble`, multiplied by the frame number. The first frame is thus still radial, as suits splinters that have just been torn loose. I turn the piece about its middle and not its outer end. The middle lies half a length inside the distance the outer end has today, so neither end of a turned piece can lie farther out than `reach` times its speed. The stroke width already adds a little beyond that, and its range does not change.

Take a long splinter whose speed factor and length factor are both 0.8. Its outer distance is 14.4 in the first frame, and its length is 8.8, so its middle sits 10.0 pixels from the shot. In the following frames the outer distances are 22.4, 28.0 and 31.2 and the lengths 7.2, 5.6 and 4.0, which puts the middle at 18.8, 25.2 and 29.2, always on one heading. Under the present code the same radial formula applies, but the two factors and the heading are dealt anew in every frame, so this progression does not exist.

The cloud and the stipple keep their per-frame seed. Dust churns as it spreads, so fresh billows are not out of place there, and nothing in them claims to be a single object. The pieces are drawn at full alpha, so `stippleCanvas` should mostly affect their soft edges.

All eight pictures will change, the first frames included, because the fifth value per piece shifts the sequence after piece 0. Any stored reference images would need regenerating, which still has to be checked. A useful test would render the frames without the cloud and confirm that the middles of the surviving pieces share a heading and move outwards. I also want to confirm that `stableSin` and `stableCos` accept slightly negative angles and angles above a full turn, since a turned piece can produce both; they probably do.

@@ -1,7 +1,8 @@
 // The two four-frame hit effects of the field targets (1676 to 1679, 1680 to 1683): a
 // puff of dust, and a burst of splinters torn from the board. Each frame is drawn
 // stretched by the target's scale and centred on the shot; the game shows a picture's
-// pixels fully or not at all, so the thinning cloud is stippled rather than faded.
+// pixels fully or not at all, so the thinning cloud is stippled rather than faded. The
+// pieces flung out are the same ones from frame to frame, so that they are seen to fly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,18 +27,40 @@
 constexpr Cloud dustFrames[frames] = {{14, 1.0, 17}, {22, 0.95, 27}, {29, 0.7, 35}, {35, 0.42, 39}};
 constexpr Cloud splinterFrames[frames] = {{10, 1.0, 18}, {16, 0.85, 28}, {22, 0.6, 35}, {27, 0.35, 39}};
 
-// Pieces flung out from the shot, each along its own line, nearer the edge each frame.
-void flungPieces(cairo_t* cr, const Cloud& cloud, int count, double length, double width, Tone colour, uint32_t seed) {
-    Dice dice(seed);
+// One kind of flung piece, as it is in the first frame and how it changes with each later one.
+struct Pieces {
+    int count, lost;        // how many fly, and how many fewer in each later frame
+    double length, shrink;  // of the longest, and how much shorter in each later frame
+    double width;
+    double tumble;          // the most a piece turns from one frame to the next, in radians
+    Tone colour;
+    uint32_t seed;          // the same for all frames: it decides each piece's flight
+};
+constexpr Pieces grit = {14, 2, 5, 1, 2.2, 0, {0.36, 0.30, 0.22}, uint32_t(dustPuff + 100)};
+constexpr Pieces longSplinters = {16, 3, 11, 2, 2.6, 0.5, {0.82, 0.68, 0.45}, uint32_t(splinterBurst + 100)};
+constexpr Pieces darkSplinters = {10, 2, 7, 1, 2.0, 0.8, {0.42, 0.30, 0.18}, uint32_t(splinterBurst + 200)};
+
+// Pieces flung out from the shot, each along its own line, nearer the edge each frame and
+// turned a little further. The last ones dealt drop out first; the others fly on.
+void flungPieces(cairo_t* cr, const Cloud& cloud, const Pieces& pieces, int frame) {
+    Dice dice(pieces.seed);
+    const int flying = pieces.count - pieces.lost * frame;
+    const double length = pieces.length - pieces.shrink * frame;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < count; ++i) {
-        const double a = dice.range(0, 2 * M_PI), d = cloud.reach * dice.range(0.55, 1.0);
-        const double l = length * dice.range(0.5, 1.0);
-        const double x = centre + stableCos(a) * d, y = centre + stableSin(a) * d;
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x - stableCos(a) * l, y - stableSin(a) * l);
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 1);
-        cairo_set_line_width(cr, width * dice.range(0.7, 1.2));
+    cairo_set_source_rgba(cr, pieces.colour.r, pieces.colour.g, pieces.colour.b, 1);
+    for (int i = 0; i < flying; ++i) {
+        // Always five numbers a piece, so that piece i is the same one in every frame.
+        const double heading = dice.range(0, 2 * M_PI), speed = dice.range(0.55, 1.0);
+        const double half = length * dice.range(0.5, 1.0) / 2;
+        const double width = pieces.width * dice.range(0.7, 1.2);
+        const double angle = heading + dice.range(-pieces.tumble, pieces.tumble) * frame;
+        // It turns about its middle, which keeps both ends within the cloud's reach.
+        const double middle = cloud.reach * speed - half;
+        const double x = centre + stableCos(heading) * middle, y = centre + stableSin(heading) * middle;
+        const double dx = stableCos(angle) * half, dy = stableSin(angle) * half;
+        cairo_move_to(cr, x + dx, y + dy);
+        cairo_line_to(cr, x - dx, y - dy);
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
 }
@@ -47,7 +70,7 @@
     const Cloud& cloud = dustFrames[frame];
     const uint32_t seed = uint32_t(dustPuff + frame);
     paintDustCloud(canvas, {centre, centre, cloud.radius, 1.15, cloud.density, {0.86, 0.80, 0.68}, {0.55, 0.48, 0.38}, seed});
-    flungPieces(cr, cloud, 14 - 2 * frame, 5 - frame, 2.2, {0.36, 0.30, 0.22}, seed + 100);
+    flungPieces(cr, cloud, grit, frame);
     stippleCanvas(canvas, seed);
 }
 
@@ -65,8 +88,8 @@
         cairo_paint(cr);
         cairo_pattern_destroy(flash);
     }
-    flungPieces(cr, cloud, 16 - 3 * frame, 11 - 2 * frame, 2.6, {0.82, 0.68, 0.45}, seed + 100);
-    flungPieces(cr, cloud, 10 - 2 * frame, 7 - frame, 2.0, {0.42, 0.30, 0.18}, seed + 200);
+    flungPieces(cr, cloud, longSplinters, frame);
+    flungPieces(cr, cloud, darkSplinters, frame);
     stippleCanvas(canvas, seed);
 }
 
